Sorting the download list by a text column (name, type, folder or reason) puts "第10集" ahead of "第2集", because digits are compared one character at a time. Numbered episodes and parts therefore come out in the wrong sequence. Order runs of digits in these columns by their value. Entries whose numbers differ only in leading zeros should keep a fixed relative order. Status words in the size, received and progress columns must sort as they do now.

Every word cell gets its sort key from the one collator that listCollator returns. That collator sets the locale and case insensitivity and nothing else, and QCollator leaves numeric mode off by default. Digits are therefore compared as single characters. For the names "第2集" and "第10集", the comparison is settled at "1" against "2", so ascending order gives "第10集" first. A download list is likely to hold numbered episodes, volumes and split archives, and this order is wrong for them.

QCollator already offers setNumericMode, which makes a run of digits count as one number, so I do not need to split strings by hand. Splitting would also mean collating the pieces separately and losing the single precomputed key per comparison. I turn the mode on for every column that is not numeric, because a folder such as "Season 10" has the same problem as a name. The size, received and progress columns keep it off, so their status words go through the same collator settings as today. With the mode on, 2 is less than 10 and "第2集" comes first.

Numeric mode has one side effect to handle: leading zeros carry no value, so "part02" and "part2" become equal. Today "part02" sorts first, since "0" is below "2". If I left the tie alone, the stable sort would fall back to list order, and the result would depend on how the rows were arranged before. I therefore compare by value first and, on a tie, by the key with numeric mode off, which puts "part02" first again. Texts that differ only in case are still equal under both keys and keep their list order.

The tie-break could call QCollator::compare on the two strings only when it is needed, which would save memory for names. In the type and folder columns, however, most rows probably share a few values, so nearly every comparison would be a tie and would collate strings again. The existing comment says the keys are built once precisely to avoid that. I store both keys per word cell instead. This doubles key building and key memory for text columns, which I accept because DownloadListModel already orders long lists beside the window. In the numeric columns the two keys are identical, which is a little waste on cells that are probably few.

A test should pin "第2集" before "第10集" in the name column and a similar pair in the folder column. It should also give "part2" and "part02" in both starting orders and expect "part02" first each time. Dotted numbers change too: "v1.10" now follows "v1.9", which suits versions and chapters. Numeric mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it, so the backend on each target platform still has to be checked.

@@ -67,11 +67,30 @@
     int word = -1; // index into the collation keys
 };
 
-QCollator listCollator()
+// The collation keys of one word cell. In the numeric columns both are the same.
+struct WordKey
+{
+    QCollatorSortKey byValue; // runs of digits count as numbers in the text columns
+    QCollatorSortKey plain;   // digits compare one by one
+};
+
+int compareWords(const WordKey& a, const WordKey& b)
+{
+    const int byValue = a.byValue.compare(b.byValue);
+    if (byValue != 0)
+        return byValue;
+    // "part02" and "part2" have the same value; the plain key keeps their order independent of the
+    // order the list had before.
+    return a.plain.compare(b.plain);
+}
+
+QCollator listCollator(bool digitsByValue)
 {
     // The list shows Chinese names; the reading order does not depend on the user's locale settings.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // With digitsByValue "第2集" comes before "第10集".
+    collator.setNumericMode(digitsByValue);
     return collator;
 }
 
@@ -118,9 +137,11 @@
     const bool numeric = column == DownloadListModel::SizeColumn ||
                          column == DownloadListModel::ReceivedColumn ||
                          column == DownloadListModel::ProgressColumn;
-    const QCollator collator = listCollator();
+    // Status words in the numeric columns keep the plain order; only text columns read digits by value.
+    const QCollator valueCollator = listCollator(!numeric);
+    const QCollator plainCollator = listCollator(false);
     std::vector<CellKey> keys(rows.size());
-    std::vector<QCollatorSortKey> words;
+    std::vector<WordKey> words;
     words.reserve(numeric ? 16 : rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& text = cellText(rows.at(i), column);
@@ -138,7 +159,7 @@
         key.word = int(words.size());
         // Collation keys are built once per word cell, so the sort's many comparisons do not
         // collate the strings again.
-        words.push_back(collator.sortKey(text));
+        words.push_back({valueCollator.sortKey(text), plainCollator.sortKey(text)});
     }
 
     auto less = [&](int a, int b) {
@@ -150,7 +171,7 @@
         case NumberCell:
             return ka.number < kb.number;
         case WordCell:
-            return words[ka.word].compare(words[kb.word]) < 0;
+            return compareWords(words[ka.word], words[kb.word]) < 0;
         default:
             // Two empty cells compare equal, so the stable sort keeps them in list order.
             return false;
